The consent scene tests press only the accept control. The cancel control is checked for its label but never pressed, so a cancel that left the player stuck on the question would go unnoticed. Nothing checks either that the question stays open until it is answered, or that a player who has answered is not asked again on the next run. Please cover these cases: an unanswered question keeps the game held, both answers lead to the running start scene with the popup gone, and a later run passes the question by after either answer. The existing checks must stay.

The present tests press one control. The accept test presses OnUserClickAccept, steps once, and expects the active scene to be scene_names::kStart with a time scale of 1.0f. OnUserClickCancel appears in the first-run test, but there it is only looked up. A label proves that a handler is bound, but not that the handler does anything useful, so a cancel handler that left the time scale at 0.0f would still satisfy that test.

PolicyGDRP describes itself as asking the player once, storing the answer and moving start-up on to the scene at build position 1. It declares one private Answer(int npa) beside the two public click methods, so both controls probably share that path and differ only in the integer. I therefore expect cancel to end where accept ends. I do not assert which integer belongs to which control, because the header does not settle it.

The two answers need identical checks, and each needs a fresh world, because the first press already leaves the consent scene. A loop inside one test would have to rebuild the world by hand. I prefer a small fixture derived from ConsentScene that takes the control name as its parameter. Each answer then gets its own constructor run, and the generated test name says which control failed.

The next-run case needs some care. After an answer, PolicyGDRP::Instance still refers to the component of the first load, and a later copy removes itself. Simply loading the consent scene again would therefore exercise the duplicate rule and say nothing about the stored answer. A real new run starts with an empty handle and the old preferences. I get the same state by resetting the handle and loading the scene again in the same TestWorld, whose in-memory preference store is still there. A second engine sharing that store would be closer to a restart, but it would need its own services and scenes for no additional information about the question.

Take OnUserClickCancel as an example input. Under the present lines it only yields the label "PolicyGDRP.OnUserClickCancel". Under the new lines it is pressed and one step follows, and then the active scene must be kStart, the time scale 1.0f and no GDPR_Popup active. In the next-run test the handle is then cleared and the consent scene loaded. After that frame the active scene must be kConsent and the time scale must still be 1.0f, where a first run has 0.0f. Without a second press the scene must then become kStart.

The assertion that kConsent is active after the second load matters. The test is already on the start scene at that moment, so if the load did nothing, the final check would pass for the wrong reason. The wait that follows is a bounded loop of at most 60 steps and not a single step. A direct load switches at the start of the next frame, while an asynchronous one takes several, and the test should not depend on which of them PolicyGDRP uses. If nothing moves on, the loop ends and the scene check fails.

The popup check has to accept two outcomes, since the popup may have gone with its scene or may merely be inactive. TestWorld::find forwards to Engine::find, which prefers an object active in the hierarchy over an inactive one of the same name. A null or inactive result therefore means that no popup of that name is active anywhere. I put this check together with the scene and time scale checks in one fixture helper, and the accept test uses it too. That test keeps both of its expectations and gains the popup check.

For the unanswered case I let one second of real time pass in the first-run test. run_for counts real time, so a time scale of 0.0f does not prevent the wait from ending. Afterwards the scene must still be kConsent, the time scale 0.0f and the popup active. The scene comparison is an ASSERT, because the popup pointer was taken before the wait and could dangle if the scene had been replaced. PolicyGDRP overrides no update hook, so I expect nothing to change by itself during that second.

Loading the consent scene and stepping one frame now happens in the constructor and again in the next-run test, so it becomes a helper that both call. The constructor still creates the ad managers before the first load, as its comment says. The opening comment speaks of what accepting leads to, which becomes too narrow, so it has to speak of either answer.

@@ -1,6 +1,6 @@
 /*
  * Loads the consent scene after the ad managers exist, then checks what a first run shows, what
- * accepting leads to, and what becomes of a second set of managers. The fixture fills the engine
+ * either answer leads to, and what becomes of a second set of managers. The fixture fills the engine
  * with services and scenes, and the tests drive it through button presses and steps. The managers
  * are reached through static Instance handles, while the scripted video SDK counts
  * initialisations, so that count tells how often a manager started up.
@@ -33,8 +33,20 @@
         w.engine.set_service<VideoAdsSdk>(&video);
         register_scenes(w.engine.scenes());
         create_ad_managers(w.engine);  // as start-up does, before the first scene
+        load_consent_scene();
+    }
+    // One frame switches to the scene and runs start() of its components.
+    void load_consent_scene() {
         w.engine.scenes().load(scene_names::kConsent);
         w.step();
+    }
+    // What every answered question ends in: the start scene, running, with no popup over it.
+    void expect_start_scene() {
+        EXPECT_EQ(w.engine.active_scene().name(), scene_names::kStart);
+        EXPECT_EQ(w.engine.time().time_scale(), 1.0f);
+        // find() prefers an active object, so an inactive result means that no popup is active.
+        const GameObject* popup = w.find("GDPR_Popup");
+        EXPECT_FALSE(popup && popup->active_in_hierarchy());
     }
     test::TestWorld w;
     test::ScriptedVideoAds video;
@@ -48,6 +60,10 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->active_in_hierarchy());
     EXPECT_EQ(w.engine.time().time_scale(), 0.0f);
+    w.run_for(1.0);
+    ASSERT_EQ(w.engine.active_scene().name(), scene_names::kConsent) << "only an answer moves on";
+    EXPECT_EQ(w.engine.time().time_scale(), 0.0f);
+    EXPECT_TRUE(popup->active_in_hierarchy());
     for (const char* control : {"OnUserClickAccept", "OnUserClickCancel"}) {
         GameObject* g = w.find(control);
         ASSERT_NE(g, nullptr) << control;
@@ -60,8 +76,7 @@
 TEST_F(ConsentScene, AcceptMovesOnToTheStartSceneWithTheStartUpAdManagersKeptAlive) {
     ASSERT_TRUE(w.press("OnUserClickAccept"));
     w.step();
-    EXPECT_EQ(w.engine.active_scene().name(), scene_names::kStart);
-    EXPECT_EQ(w.engine.time().time_scale(), 1.0f);
+    expect_start_scene();
     ASSERT_TRUE(GoogleAdmobManagerScript::Instance);
     ASSERT_TRUE(PlexaAdsManager::Instance);
     EXPECT_TRUE(PolicyGDRP::Instance);
@@ -70,6 +85,35 @@
     EXPECT_TRUE(PlexaAdsManager::Instance->notReadyText) << "the label lives as long as its manager";
     EXPECT_FALSE(GoogleAdmobManagerScript::Instance->bannerID.empty());
     EXPECT_EQ(video.inits.size(), 1u) << "one manager, initialised once";
+}
+
+// Runs once per answer, each in a world of its own; the parameter names the control to press.
+class ConsentAnswer : public ConsentScene, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachControl, ConsentAnswer,
+                         ::testing::Values("OnUserClickAccept", "OnUserClickCancel"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_P(ConsentAnswer, MovesOnToTheStartScene) {
+    ASSERT_TRUE(w.press(GetParam()));
+    w.step();
+    expect_start_scene();
+}
+
+// A new run starts with an empty handle and the stored answer. Without the reset the component of
+// the second load would be a later copy, which removes itself and never looks at the answer.
+TEST_P(ConsentAnswer, IsNotAskedForAgainOnTheNextRun) {
+    ASSERT_TRUE(w.press(GetParam()));
+    w.step();
+    ASSERT_EQ(w.engine.active_scene().name(), scene_names::kStart);
+
+    PolicyGDRP::Instance.reset();
+    load_consent_scene();
+    ASSERT_EQ(w.engine.active_scene().name(), scene_names::kConsent);
+    EXPECT_EQ(w.engine.time().time_scale(), 1.0f) << "no question, so the game is not held";
+    // The limit ends the wait when nothing moves on.
+    for (int i = 0; i < 60 && w.engine.active_scene().name() == scene_names::kConsent; ++i) w.step();
+    expect_start_scene();
 }
 
 // The fixture has already initialised one manager, so the copy built by the scene brings the count
